The client dialog tests send a data record only for the object that the open dialog shows, and there is only one block, turntable, step, route line, formula or wagon to receive it. A client that ignored which object a record names would still pass. The tests should also send a record for a second object of the same kind and require that the dialog keeps showing its own object's value. For blocks, steps, route lines, formulas and wagons they should also confirm that the second object ends up with its own new value.

The loop in AnOpenDialogShowsTheRecordItShows opens a dialog, checks that the text differs from the expected one, receives a single record and compares the text again. That proves that a record reaches the dialog. It does not prove that the client looks at which object the record names, because that record is the only one the case sends.

The layout makes this worse. SetUp builds one block, one turntable and a step program with one step, the route case appends one line, and the formula case appends one formula. The wagon case calls btnNieuwClick once. With a single object of each kind, an implementation that always writes to the first slot is indistinguishable from a correct one. The same holds for one that copies the received value into whatever dialog is open.

The opening comment of the file promises something about the dialog that shows the object changed. The other half of that promise is that a dialog showing a different object is left alone, and no check covers it. On a client this matters because a user can have one block's dialog open while the server changes another block. A wrong number in the field would look like a real setting.

I therefore give every kind a second object and every case a second record. The loop remembers the text as before, receives the record for the other object and requires the text to equal before. Only then does it receive the record for the object on show and compare with expected, as it does today. The existing checks stay in force, including the one that the initial text differs from the expected one.

Take the block speed case. Today block 1 receives speed 60 and wait 30, and the speed field must read "60". If the client put the speed of any 5/37 record into the open dialog, that would still pass. With the new case, block 2 first receives speed 70 and wait 35. Such a client would show "70" where the earlier text is required, so the case fails at that point. A correct client keeps the earlier text, then shows "60" for block 1.

The step time case shows the other kind of fault. Today the record carries b as 0 and time 17, and row 0 must read "17". A client that ignored b and always changed the first step would pass. Now a record with b as 1 and time 18 comes first. That client would put "18" in row 0, and the comparison with before would fail. The correct result is "17" in row 0 and "18" in row 1.

An unchanged dialog alone could be misleading, since a client that silently dropped the second record would also leave it unchanged. So a case can also name a way to read the other object's value, and the loop reads it after both records have arrived. Reading it that late is deliberate: it also catches a record for the first object that spills over into the second.

Where the dialog lists several objects, the natural place to read that value is the other row. Steps and route lines use row 1 of the same grid, so the route now ends after line 2 and both lines belong to it. The grid lookups share one helper that returns an empty string for a missing item. That is what the repeated conditional expressions already did for row 0.

For wagons I look the row up through gWagonList instead of assuming that slot and row agree. The header of that dialog says that grid row r shows entry r of that list, so the lookup follows the documented mapping. A wagon that is missing from the list leads to a row without an item and therefore to an empty text, which fails the comparison with "Kolen" or "Zand". The second wagon record also carries slot 1 in its last data byte, so that the image is consistent with b.

The formula panel shows one formula, so the other one is read from gFormulas[1]->comparison. Switching the panel to the second formula would also exercise the step grid and the timer, which is not the subject here. Both formulas get their position field set, because the model states that formula n holds n - 1 there. Comparison 4 is inside the allowed range of 0 to 5, and it differs both from the initial 0 and from the 3 that the first formula receives.

The block dialog also shows one object, so I read block 2 by closing the dialog and opening it on that block. Opening it this way depends only on the ordinary behaviour of a dialog when it is shown. A small function does the closing, selecting and showing, and it closes only a visible dialog, as TearDown does. The second block record also carries direction 'B', which is what the layout builder gives its blocks.

That function also has to serve the block wait case. Its open function is empty today, because it relies on the dialog that the speed case left open on block 1. After the speed case has read block 2, that assumption would be false. Opening block 1 explicitly puts it right, and the wait then starts from a value other than "45", since the previous record set it to 30.

For the turntable I check only that the dialog keeps its text. The record fills in the pulse time and the start address and leaves the other bytes at zero, and reopening the dialog on such a turntable probably makes it work with a position count of zero. I do not want the case to rest on that. The check that matters most, that a pulse time of 8 for turntable 3 does not appear in the dialog of turntable 2, needs no reopening.

I considered a separate test for the second objects, but it would repeat every opening function and every reader of the shown text. Extending DialogCase keeps both records of a kind next to each other, and SCOPED_TRACE still names the case that fails. What these cases should pin down is the addressing: the right object changes, the open dialog follows its own object, and a neighbouring object's record does not disturb it.

@@ -1,13 +1,16 @@
 // A client's open dialogs after the server's data records: the dialog that shows the object changed
-// shows its new values, as the local change would have left it.
+// shows its new values, as the local change would have left it, and a record for another object of the
+// same kind leaves what it shows of its own object alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/dialogs/untDraaischijf.h"
@@ -42,12 +45,34 @@
     return r;
 }
 
+// Opens the block dialog on the block at this index of gBlocks, also when it is open on another one.
+void openBlock(int index) {
+    if (frmSektie->isVisible()) frmSektie->close();
+    gSelectedBlock = gBlocks[index];
+    frmSektie->show();
+    processUntil([] { return true; });
+}
+
+// The text of a grid cell, empty when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+}
+
+// The description the wagon table shows for the wagon in this slot of gWagons.
+QString shownDescription(int slot) {
+    const auto at = std::find(gWagonList.begin(), gWagonList.end(), gWagons[slot]);
+    return cellText(frmWagons->strgrdWagons, static_cast<int>(at - gWagonList.begin()), 4);
+}
+
 class ClientDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         program.start();
-        LayoutBuilder().block(1, {{100, 100}, {200, 100}, {300, 100}}).turntable(2, {200, 400}, {300, 400}, 12)
-            .stepProgram("p", {{"ingang=1", 5, "geen", 0, 3}});
+        // Two of each: the dialogs show the first, the second is the other object of its kind.
+        LayoutBuilder()
+            .block(1, {{100, 100}, {200, 100}, {300, 100}}).block(2, {{100, 200}, {200, 200}, {300, 200}})
+            .turntable(2, {200, 400}, {300, 400}, 12).turntable(3, {500, 400}, {600, 400}, 12)
+            .stepProgram("p", {{"ingang=1", 5, "geen", 0, 3}, {"geen", 0, "geen", 0, 4}});
         gNetLinkState = 40;
     }
     void TearDown() override {
@@ -77,8 +102,11 @@
     const char* what;
     std::function<void()> open;
     Bytes record;
-    std::function<QString()> shown;  // what the dialog shows
+    std::function<QString()> shown;  // what the dialog shows of its own object
     const char* expected;
+    Bytes other;                          // the same record for another object: a its number or b its index
+    std::function<QString()> otherValue;  // what that object has after both records; may be empty
+    const char* otherExpected;
 };
 
 TEST_F(ClientDialogs, AnOpenDialogShowsTheRecordItShows) {
@@ -86,13 +114,22 @@
         // 5/37: allowed trains, direction, two reserved bytes, flags, three corrections, then the speed
         // and the wait time as int32.
         {"block speed",
-         [] {
-             gSelectedBlock = gBlocks[0];
-             frmSektie->show();
-         },
-         record(5, 37, 1, 0, 16, {{6, 3}, {14, 60}, {18, 30}}), [] { return frmSektie->edtSnelheid->text(); }, "60"},
-        {"block wait", [] {}, record(5, 37, 1, 0, 16, {{6, 3}, {14, 60}, {18, 45}}),
-         [] { return frmSektie->edtWachttijd->text(); }, "45"},
+         [] { openBlock(0); },
+         record(5, 37, 1, 0, 16, {{6, 3}, {14, 60}, {18, 30}}), [] { return frmSektie->edtSnelheid->text(); }, "60",
+         record(5, 37, 2, 0, 16, {{6, 3}, {7, 'B'}, {14, 70}, {18, 35}}),
+         [] {
+             openBlock(1);
+             return frmSektie->edtSnelheid->text();
+         },
+         "70"},
+        {"block wait", [] { openBlock(0); }, record(5, 37, 1, 0, 16, {{6, 3}, {14, 60}, {18, 45}}),
+         [] { return frmSektie->edtWachttijd->text(); }, "45",
+         record(5, 37, 2, 0, 16, {{6, 3}, {7, 'B'}, {14, 70}, {18, 55}}),
+         [] {
+             openBlock(1);
+             return frmSektie->edtWachttijd->text();
+         },
+         "55"},
         // 10/37: 20 bytes from the decoder system on (system, positions, spacing, bridge speed, pulse
         // time, ...), then 6 from the start address on.
         {"turntable pulse time",
@@ -100,7 +137,8 @@
              gSelectedTurntable = gTurntables[0];
              frmDraaischijf->show();
          },
-         record(10, 37, 2, 0, 26, {{12, 9}, {26, 201}}), [] { return frmDraaischijf->edtPulstijd->text(); }, "9"},
+         record(10, 37, 2, 0, 26, {{12, 9}, {26, 201}}), [] { return frmDraaischijf->edtPulstijd->text(); }, "9",
+         record(10, 37, 3, 0, 26, {{12, 8}, {26, 201}}), nullptr, nullptr},
         // 15/37: a = 10, the step's 10 bytes; its time at bytes 4..5 of the step.
         {"step time",
          [] {
@@ -110,28 +148,31 @@
              frmStappen->show();
          },
          record(15, 37, 10, 0, 10, {{10, 17}}),
-         [] { return frmStappen->strgrdStappen->item(0, 5) ? frmStappen->strgrdStappen->item(0, 5)->text() : QString(); },
-         "17"},
+         [] { return cellText(frmStappen->strgrdStappen, 0, 5); }, "17",
+         record(15, 37, 10, 1, 10, {{10, 18}}), [] { return cellText(frmStappen->strgrdStappen, 1, 5); }, "18"},
         // 13/37: a = 20, the route line's 20 bytes: connection, hour, minute, wait, speed (int32).
         {"route line wait",
          [] {
-             auto line = std::make_unique<RouteLineRec>();
-             gRouteLines.append(std::move(line));
+             for (int i = 0; i < 2; ++i) gRouteLines.append(std::make_unique<RouteLineRec>());
              auto route = std::make_unique<RouteRec>();
-             route->endLine = 1;
+             route->endLine = 2;
              gCurRoute = gRoutes.append(std::move(route));
              frmTraject->show();
              frmTraject->fillRouteGrid();
          },
          record(13, 37, 20, 0, 20, {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {18, 45}}),
-         [] { return frmTraject->strgrdTraject->item(0, 2) ? frmTraject->strgrdTraject->item(0, 2)->text() : QString(); },
-         "45"},
+         [] { return cellText(frmTraject->strgrdTraject, 0, 2); }, "45",
+         record(13, 37, 20, 1, 20, {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {18, 46}}),
+         [] { return cellText(frmTraject->strgrdTraject, 1, 2); }, "46"},
         // 16/37: a = 22, from the operand types on: three types, the comparison, the operation, ...
         {"formula comparison",
          [] {
-             auto f = std::make_unique<FormulaRec>();
-             f->flags = kFormulaCondition;
-             gFormulas.append(std::move(f));
+             for (uint8_t n = 0; n < 2; ++n) {
+                 auto f = std::make_unique<FormulaRec>();
+                 f->position = n;
+                 f->flags = kFormulaCondition;
+                 gFormulas.append(std::move(f));
+             }
              gSteps[0]->conditionCode = kConditionFormula;
              gSteps[0]->conditionValue = 1;
              frmStappen->fillStepGrid();
@@ -139,27 +180,35 @@
              frmStappen->Timer1Timer();  // the formula panel comes up on the step's formula
          },
          record(16, 37, 22, 0, 22, {{9, 3}}), [] { return QString::number(frmStappen->cboVergelijk->currentIndex()); },
-         "3"},
+         "3",
+         record(16, 37, 22, 1, 22, {{9, 4}}), [] { return QString::number(gFormulas[1]->comparison); }, "4"},
         // 3/37: a 0, b the wagon's slot, then 68 bytes from its length units: units, kind, two spare
         // bytes, three links, number, weight, photo (11), description (29) at data byte 35, length in
         // cm, percent, a spare byte and the slot.
         {"wagon description",
          [] {
-             frmWagons->btnNieuwClick(false);
+             for (int i = 0; i < 2; ++i) frmWagons->btnNieuwClick(false);
              gEditMode = 5;
              frmWagons->show();
          },
          record(3, 37, 0, 0, 68, {{6, 9}, {7, 'P'}, {41, 'K'}, {42, 'o'}, {43, 'l'}, {44, 'e'}, {45, 'n'}, {70, 15}}),
-         [] { return frmWagons->strgrdWagons->item(0, 4) ? frmWagons->strgrdWagons->item(0, 4)->text() : QString(); },
-         "Kolen"},
+         [] { return shownDescription(0); }, "Kolen",
+         record(3, 37, 0, 1, 68, {{6, 9}, {7, 'P'}, {41, 'Z'}, {42, 'a'}, {43, 'n'}, {44, 'd'}, {70, 15}, {73, 1}}),
+         [] { return shownDescription(1); }, "Zand"},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
         ASSERT_TRUE(processUntil([] { return true; }));
-        EXPECT_NE(c.shown().toStdString(), c.expected);
+        const std::string before = c.shown().toStdString();
+        EXPECT_NE(before, c.expected);
+        receive(c.other);
+        EXPECT_EQ(c.shown().toStdString(), before);
         receive(c.record);
         EXPECT_EQ(c.shown().toStdString(), c.expected);
+        if (c.otherValue) {
+            EXPECT_EQ(c.otherValue().toStdString(), c.otherExpected);
+        }
     }
 }
 
